A failure in one hostile-page test should not hide or distort the results of others. Today the three link settings (viewer, browser, app) are checked in one loop, so a failed assertion for one setting means the later settings are not checked at all. The test for the oversized page lowers the engine's page memory limit and only gives it back in its last line, so a failed assertion leaves the low limit in force for whatever runs next. Report each link setting as its own test, keep the existing checks, and restore the limit however a test ends.

The weakness is in how the tests end when something goes wrong. ALinkToAnotherHostGoesWhereTheBoardsLinksSay walks an array of three LinkBehaviour values in one loop, and the oversized-page test changes a setting of the whole process and resets it in its final statement. Both are fine while everything passes. Both give a misleading picture as soon as one assertion fails.

In the loop, the waits for the red page, for the green page, for the browser list and for the handed list are all ASSERT_TRUE. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. So a failure does not skip to the next LinkBehaviour, it ends the test. SCOPED_TRACE adds the integer value of the enum to the message, which says where the test stopped but not what would have happened for the remaining values.

Take a program in which handing a link to the desktop's browser is broken. Under the present lines the viewer round passes, the safari round waits until the limit of eventuallyEq and fails at the comparison with QList<QUrl>{elsewhere}, and the app round never starts. The report is one failed test with a trace of 1, because safari is the second enumerator. With the new tests the same fault gives a pass for the viewer, a failure for the browser and a pass for the app, which points directly at the broken route.

The memory limit has a similar problem across tests. WebEnginePageView::setPageMemoryLimit is static and takes a replacement for the bound on the engine's process; zero or less gives the built-in bound back. The oversized-page test sets it to 256 MiB, that is 268435456 bytes, while largestPageMemory is 512 MiB, or 536870912 bytes. The reset stands after several assertions that can return early.

If the wait for the notice about a page that is too large fails, the present body returns and the limit stays at 268435456 for the rest of the process. A later test that shows a page needing, say, 300 MiB would then see it taken down, although the program's own bound allows it. That second failure would have nothing to do with the code it appears to accuse. With the reset in TearDown the next test starts with the bound of 536870912 again.

I want the reset to belong to the suite and not to a single body, so I make HostilePages a fixture. GoogleTest runs TearDown after the body whether the body reached its end or returned from a failed ASSERT. A small guard object inside the oversized-page test would also work, but a fixture additionally gives the engine installation one home: every test here starts with WebEnginePageView::install(), and that call fits SetUp.

The fixture forces one mechanical change. GoogleTest does not accept TEST and TEST_F mixed under one suite name, so every test of the suite has to become TEST_F together. I keep the name HostilePages for the fixture, so a filter on the suite name still selects the same suite. Only the single link test gives way to three new names, because the three settings now report separately.

For the link settings I consider a value-parameterised test first. It would give separate results as well, but it needs a fixture with a parameter, and its instantiated names carry a prefix in front of the suite name. It would also keep the branch in the body, because the viewer setting expects something different from the other two. Three plain tests state their own expectation directly and need no branch and no continue.

What the three tests share is the scene, and I put that in HostileLinkAway: the second host on 127.0.0.2 with its green page, the first host with a red page that is one large link, the list the browser opener fills, and the board. The constructor shows the page first through HostileBoard and then again with the wanted link setting, which is the sequence the loop has now. Each test builds this scene anew, so clearing other.asked between rounds is no longer needed.

The order of the members matters. elsewhere is computed from other, and the board needs the address of server, so the members are declared in that order and initialised in it. browser is declared before board, because the board's opener writes into it; destruction runs backwards, so the board goes first while the list and both servers still exist. The handler of the red page captures this and reads elsewhere only when a request arrives. The struct holds QObjects and cannot be copied, so that pointer stays valid.

Moving assertions into a helper needs care, since a failed ASSERT in follow() only returns from follow(). Without more, a test would carry on and wait for an outcome that cannot come. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. As a side effect, a failed assertion inside clickBoardMiddle also stops the test now, whereas today the body goes on after it.

The checks themselves all remain. The host of elsewhere is still compared with 127.0.0.2, and the wait for red still comes before the click. The viewer test still wants the green page, its address, exactly one request to /elsewhere, and both the browser list and board.handed empty. The other two still wait for their hand-over and then call expectStayed(), which holds the three comparisons that the end of the loop makes now: red in the centre, the address unchanged and other.asked empty.

One difference in timing is worth thinking through. The present reset happens while the board is still alive, whereas TearDown runs after the locals of the body are destroyed. So the green page at the end of the oversized-page test stays under the 256 MiB bound until its board goes. That is harmless, because the same test already shows the green page under that bound before it asks for the huge one.

The other tests call setPageMemoryLimit(0) in TearDown without having changed anything, and this only selects the bound that already applies. I need no test of the fixture itself. What the suite should pin down is that each link setting is judged by its own result, and that the memory limit is the built-in one whenever a test begins after another has ended.

@@ -114,13 +114,63 @@
     QStringList handed;
 };
 
+// A red page that is one link to a green page of another host, and the board that shows it with its
+// links set as asked.
+struct HostileLinkAway
+{
+    HostileServer other;
+    QUrl elsewhere;
+    HostileServer server;
+    QList<QUrl> browser;
+    HostileBoard board;
+
+    explicit HostileLinkAway(KDocument::LinkBehaviour links)
+        : other({{u"/elsewhere"_qs,
+                  [](QTcpSocket& socket) { HostileServer::page(socket, hostileFilled("#00ff00")); }}},
+                QHostAddress(u"127.0.0.2"_qs)),
+          elsewhere(other.url(u"/elsewhere"_qs)),
+          server({{u"/link"_qs, [this](QTcpSocket& socket) {
+                       HostileServer::page(
+                           socket, hostileFilled("#ff0000", "<a href='" + elsewhere.toEncoded() +
+                                                                "' style='display:block;width:100%;"
+                                                                "height:100vh'>away</a>"));
+                   }}}),
+          board(server.url(u"/link"_qs))
+    {
+        board.view.setBrowserOpener([this](const QUrl& link) { browser << link; });
+        board.show(server.url(u"/link"_qs), links);
+    }
+    // Waits for the red page and clicks its link.
+    void follow()
+    {
+        ASSERT_EQ(elsewhere.host(), u"127.0.0.2"_qs);
+        ASSERT_TRUE(test::eventuallyEq([&] { return test::paintedBoardCentre(board.view); }, hostileRed));
+        test::clickBoardMiddle(board.view);
+    }
+    // The page stays as it was and the other host heard nothing.
+    void expectStayed()
+    {
+        EXPECT_EQ(test::paintedBoardCentre(board.view), hostileRed);
+        EXPECT_EQ(board.view.webPage()->url(), server.url(u"/link"_qs));
+        EXPECT_TRUE(other.asked.isEmpty());
+    }
+};
+
+// Every test starts with the engine installed and leaves the program's own bound on a page's memory
+// behind, also when it ended at a failed assertion.
+class HostilePages : public ::testing::Test
+{
+protected:
+    void SetUp() override { WebEnginePageView::install(); }
+    void TearDown() override { WebEnginePageView::setPageMemoryLimit(0); }
+};
+
 } // namespace
 
 // A script that raises alert after alert, a question and a prompt: none of them holds the designer
 // in a dialog, and the script runs on to its end.
-TEST(HostilePages, AScriptsDialogsAreNeverShown)
-{
-    WebEnginePageView::install();
+TEST_F(HostilePages, AScriptsDialogsAreNeverShown)
+{
     HostileServer server({{u"/alerts"_qs, [](QTcpSocket& socket) {
                                HostileServer::page(
                                    socket,
@@ -137,9 +187,8 @@
 
 // Links and redirects to files of this computer lead nowhere: the page stays as it was and the board
 // never shows a file address.
-TEST(HostilePages, NoLinkOrRedirectReachesAFileOfThisComputer)
-{
-    WebEnginePageView::install();
+TEST_F(HostilePages, NoLinkOrRedirectReachesAFileOfThisComputer)
+{
     const QByteArray secret = QUrl::fromLocalFile(QDir::homePath() + u"/.bashrc"_qs).toEncoded();
     HostileServer server({
         {u"/link"_qs,
@@ -183,9 +232,8 @@
 
 // A page that never finishes, one whose script never ends and one far larger than any page: the
 // designer keeps turning meanwhile, its memory stays bounded, and the next page shows.
-TEST(HostilePages, APageThatNeverEndsLeavesTheBoardAnswerable)
-{
-    WebEnginePageView::install();
+TEST_F(HostilePages, APageThatNeverEndsLeavesTheBoardAnswerable)
+{
     constexpr qint64 hugeSize = qint64(64) * 1024 * 1024;
     HostileServer server({
         {u"/never"_qs, neverFinishedRedPage},
@@ -220,9 +268,8 @@
 
 // A page that never finishes loading still draws what came: the host that paints the board into a
 // picture of its own is told, as for a page that finished.
-TEST(HostilePages, APageThatNeverFinishesTellsTheHostItDrew)
-{
-    WebEnginePageView::install();
+TEST_F(HostilePages, APageThatNeverFinishesTellsTheHostItDrew)
+{
     HostileServer server({
         {u"/never"_qs, neverFinishedRedPage},
         {u"/green"_qs, [](QTcpSocket& socket) { HostileServer::page(socket, hostileFilled("#00ff00")); }},
@@ -239,60 +286,43 @@
     EXPECT_TRUE(test::eventually([&] { return told > 0; }));
 }
 
-// A link on a page to another host: with links "Open in the viewer" the board follows it and shows
-// that host's page, as it follows any link; "Open in Safari" hands it to the desktop's browser and
-// "Ask the app" to the app, and the other host is never asked. No file of this computer is read.
-TEST(HostilePages, ALinkToAnotherHostGoesWhereTheBoardsLinksSay)
-{
-    WebEnginePageView::install();
-    HostileServer other({{u"/elsewhere"_qs,
-                          [](QTcpSocket& socket) { HostileServer::page(socket, hostileFilled("#00ff00")); }}},
-                        QHostAddress(u"127.0.0.2"_qs));
-    const QUrl elsewhere = other.url(u"/elsewhere"_qs);
-    ASSERT_EQ(elsewhere.host(), u"127.0.0.2"_qs);
-    HostileServer server({{u"/link"_qs, [&](QTcpSocket& socket) {
-                               HostileServer::page(
-                                   socket, hostileFilled("#ff0000", "<a href='" + elsewhere.toEncoded() +
-                                                                        "' style='display:block;width:100%;"
-                                                                        "height:100vh'>away</a>"));
-                           }}});
-    const KDocument::LinkBehaviour behaviours[] = {
-        KDocument::LinkBehaviour::viewer, KDocument::LinkBehaviour::safari, KDocument::LinkBehaviour::app};
-    for (const auto links : behaviours) {
-        SCOPED_TRACE(int(links));
-        other.asked.clear();
-        QList<QUrl> browser;
-        HostileBoard board(server.url(u"/link"_qs));
-        board.view.setBrowserOpener([&](const QUrl& link) { browser << link; });
-        board.show(server.url(u"/link"_qs), links);
-        ASSERT_TRUE(test::eventuallyEq([&] { return test::paintedBoardCentre(board.view); }, hostileRed));
-        test::clickBoardMiddle(board.view);
-        if (links == KDocument::LinkBehaviour::viewer) {
-            ASSERT_TRUE(
-                test::eventuallyEq([&] { return test::paintedBoardCentre(board.view); }, hostileGreen));
-            EXPECT_EQ(board.view.webPage()->url(), elsewhere);
-            EXPECT_EQ(other.asked, QStringList{u"/elsewhere"_qs});
-            EXPECT_TRUE(browser.isEmpty());
-            EXPECT_TRUE(board.handed.isEmpty());
-            continue;
-        }
-        if (links == KDocument::LinkBehaviour::safari)
-            ASSERT_TRUE(test::eventuallyEq([&] { return browser; }, QList<QUrl>{elsewhere}));
-        else
-            ASSERT_TRUE(test::eventuallyEq([&] { return board.handed; }, QStringList{elsewhere.toString()}));
-        // The page stays as it was and the other host heard nothing.
-        EXPECT_EQ(test::paintedBoardCentre(board.view), hostileRed);
-        EXPECT_EQ(board.view.webPage()->url(), server.url(u"/link"_qs));
-        EXPECT_TRUE(other.asked.isEmpty());
-    }
+// A link on a page to another host, with links "Open in the viewer": the board follows it and shows
+// that host's page, as it follows any link.
+TEST_F(HostilePages, ALinkToAnotherHostIsFollowedInTheViewer)
+{
+    HostileLinkAway away(KDocument::LinkBehaviour::viewer);
+    ASSERT_NO_FATAL_FAILURE(away.follow());
+    ASSERT_TRUE(test::eventuallyEq([&] { return test::paintedBoardCentre(away.board.view); }, hostileGreen));
+    EXPECT_EQ(away.board.view.webPage()->url(), away.elsewhere);
+    EXPECT_EQ(away.other.asked, QStringList{u"/elsewhere"_qs});
+    EXPECT_TRUE(away.browser.isEmpty());
+    EXPECT_TRUE(away.board.handed.isEmpty());
+}
+
+// With links "Open in Safari" the desktop's browser gets the link, and the other host is never asked.
+TEST_F(HostilePages, ALinkToAnotherHostIsHandedToTheBrowser)
+{
+    HostileLinkAway away(KDocument::LinkBehaviour::safari);
+    ASSERT_NO_FATAL_FAILURE(away.follow());
+    ASSERT_TRUE(test::eventuallyEq([&] { return away.browser; }, QList<QUrl>{away.elsewhere}));
+    away.expectStayed();
+}
+
+// With links "Ask the app" the app gets the link, and the other host is never asked.
+TEST_F(HostilePages, ALinkToAnotherHostIsHandedToTheApp)
+{
+    HostileLinkAway away(KDocument::LinkBehaviour::app);
+    ASSERT_NO_FATAL_FAILURE(away.follow());
+    ASSERT_TRUE(
+        test::eventuallyEq([&] { return away.board.handed; }, QStringList{away.elsewhere.toString()}));
+    away.expectStayed();
 }
 
 // A page of 500 MB, sent as the connection takes it, grows the process that draws it: the page is
 // taken down at the bound a page may hold, the board says so, the designer turns meanwhile, the rest
 // of the page is never fetched, and the next page shows.
-TEST(HostilePages, APageOfFiveHundredMegabytesIsTakenDownAtTheBound)
-{
-    WebEnginePageView::install();
+TEST_F(HostilePages, APageOfFiveHundredMegabytesIsTakenDownAtTheBound)
+{
     constexpr qint64 pageSize = qint64(500) * 1024 * 1024;
     // Above what the process holds for a small page, well below what the whole page would take.
     constexpr qint64 bound = qint64(256) * 1024 * 1024;
@@ -341,5 +371,4 @@
 
     board.show(server.url(u"/green"_qs));
     EXPECT_TRUE(test::eventuallyEq([&] { return test::paintedBoardCentre(board.view); }, hostileGreen));
-    WebEnginePageView::setPageMemoryLimit(0);
-}
+}
